The comment on `push_receive` says that a one-word multicast receiver and a one-word point-to-point receiver reach the same total number of cycles, but nothing enforces it. The delays of a receiver row are built from hand-tuned constants that change with the exchange length, and `delay_xpic` silently cuts a value that is too large. A slip in a constant, or a larger transfer limit, would therefore produce mistimed rows without complaint. The build should fail when receive timing stops being consistent across lengths and both receiver forms, up to the longest allowed exchange. Generated rows must stay the same.

A receiver row has to do two things: select the sender's stream at the right cycle, and then stay busy for a fixed time that depends on the exchange length and on the receiver's row. The second part is what `push_receive` writes. It picks between several arrangements of delay words depending on `count`, and the only statement about their combined length is the comment, which says that the two one-word forms reach the same total. That is a promise in prose, and nothing in the build or in the function tests it.

The invariant is simple once the delays are added up. A receiver of `count` words takes `count` cycles, plus its `row_term`, plus a constant 57 cycles after its select word. The 57 matches the tail of the long arrangement, because `LONG_RECEIVE_TAIL` is 56 and a delay word idles for one cycle more than its field says. The same sum should come out of the short arrangement and of the multicast form that omits the empty select. I want that number written down once as `RECEIVE_OVERHEAD_CYCLES` and compared with what the words really encode.

There is a second reason to care, which is truncation. In the longest arrangement the XPIC delay holds `count - (SHORT_RECEIVE_WORDS + 2)`, which is `count - 53`. The transfer limit is 4148 words, so the largest value is 4095, and that is exactly the maximum of the 12-bit `XPIC_A` field. There is no slack at all. `delay_xpic` masks its operands without checking, so a limit of 4149 would turn 4096 into 0, and the receiver would spend one cycle there where it needs 4097.

I considered a runtime check in `push_receive`, but it is the wrong tool. The arithmetic depends only on the length, the row term and the form, so a mismatch is a programming mistake that exists before any exchange is planned. Reporting it as an `ExchangeError` would present our bug as a caller's bad request, and it would add work to each row. The word table in the headers already verifies its layouts with `static_assert`, so a compile-time check fits the style of the library.

For the compiler to run the real code, `RowWriter`, `landing_delay` and `push_receive` have to be `constexpr`. The overflow path in `push` calls `internal_error`, which is not `constexpr`, but that is allowed as long as constant evaluation does not reach it. If it ever did, the build would stop, which is the result I want. The alternative of repeating the formulas in a separate table would only prove that the copy agrees with itself, so I prefer to read the cycles back from the words.

`receive_cycles` does that reading. It builds the words with `push_receive`, adds the field value plus one for each delay, PIC delay and XPIC delay, and stops at `RETURN_WORD`. It returns an empty optional if the row is rejected, if an instruction of another kind turns up, or if the return word is missing. Because the fields are decoded from the finished word, a value that was cut on the way in shows up as a total that is too small.

Take a receiver with a row term of 0. For 53 words the XPIC delay holds 0 and lasts one cycle, the tail lasts 57 cycles, and the expected total of 110 leaves 52 cycles for the landing delay. Suppose someone changes the `+ 2` in that branch to `+ 1`. The XPIC delay then holds 1 and lasts two cycles, so the total becomes 111. Under the present lines this compiles and produces a receiver that returns one cycle late, whereas under the new lines the comparison with 110 fails and the build stops.

The one-word case is the other interesting example. The multicast form has no XPIC delay there, and its landing delay takes over that cycle. With a row term of 0 both forms must give 58 cycles. Today this equality rests on the comment, while `receive_timing_holds` evaluates both forms against the same expected value. It passes `PIC_LANDING_FLAGS` for the multicast form, so the check also shows that the flag bits do not disturb the delay field.

Evaluating all 4148 lengths at compile time is tempting, but some compilers limit the number of constant evaluation steps, and two forms at two row terms would multiply the work. I check each length from 1 to 53, which covers the short arrangements and the first length of the long one, and then the longest transfer. Between those last two lengths the XPIC value only grows with `count`, so if the largest one fits uncut, the ones in between do too.

The row term needs its two ends as well. The smallest is 0, and the largest that works for each length is `PIC_A.max() - LANDING_LATENCY`, which I name `MAX_ROW_TERM`. The next row adds 2 to the term, and a long receive there must be rejected by `landing_delay` and not encoded with a cut value. One more assertion covers that rejection, so the existing error path is exercised too.

I also place an assertion directly beside the long XPIC delay, stating that the longest transfer fits `XPIC_A`. The total would catch the same overflow, but a failure there only says that some timing is wrong. The local assertion points at the field that ran out, which is what a person raising the transfer limit needs to know.

Nothing changes at run time: the values pushed and the error returned by `landing_delay` are the same expressions as before. The assertions act as the test, and they can be tried by altering `LONG_RECEIVE_TAIL` by one and confirming that compilation fails. Any tests that pin exact row words should pass untouched. The sender's padding stays outside this check, since its send word comes from `encode_send`, which is not `constexpr`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "qel/exchange/topology.hpp"
@@ -39,6 +40,11 @@
 constexpr std::uint32_t SHORT_RECEIVE_WORDS = 51;
 // The final delay of a receiver of more than SHORT_RECEIVE_WORDS words.
 constexpr std::uint32_t LONG_RECEIVE_TAIL = 56;
+// After its select word a receiver takes one cycle per word, its row term and
+// this many cycles more, whichever delays its row is built from.
+constexpr std::uint32_t RECEIVE_OVERHEAD_CYCLES = 57;
+// The largest row term whose landing delay fits its field at every length.
+constexpr std::uint32_t MAX_ROW_TERM = PIC_A.max() - LANDING_LATENCY;
 // Senders pad to at least this many cycles in total.
 constexpr std::int64_t MIN_SENDER_CYCLES = 6;
 // Up to this many receivers are checked for repeats pairwise, without a table.
@@ -47,13 +53,13 @@
 // Fills a row front to back.
 class RowWriter {
  public:
-  void push(std::uint32_t word) {
+  constexpr void push(std::uint32_t word) {
     if (next_ == ROW_WORDS) {
       internal_error("exchange row overflow");
     }
     row_[next_++] = word;
   }
-  [[nodiscard]] const Row& row() const { return row_; }
+  [[nodiscard]] constexpr const Row& row() const { return row_; }
 
  private:
   Row row_{};
@@ -82,7 +88,7 @@
 
 // A PIC delay of a + 1 cycles, or Schedule "receiver landing delay" when a
 // does not fit its field (a receiver row beyond the board's rows).
-ExchangeResult<std::uint32_t> landing_delay(std::uint32_t a, std::uint32_t flags) {
+constexpr ExchangeResult<std::uint32_t> landing_delay(std::uint32_t a, std::uint32_t flags) {
   if (!PIC_A.holds(a)) {
     return std::unexpected(ExchangeError::schedule("receiver landing delay"));
   }
@@ -91,9 +97,11 @@
 
 // The receiver's words after its select word. `row_term` is twice the
 // receiver's row. A multicast receiver of one word omits the zero-length XPIC
-// delay that a point-to-point receiver carries; both reach the same total.
-ExchangeResult<void> push_receive(RowWriter& row, std::uint32_t count, std::uint32_t row_term, std::uint32_t pic_flags,
-                                  bool omit_empty_select) {
+// delay that a point-to-point receiver carries. Both forms take
+// RECEIVE_OVERHEAD_CYCLES + row_term + count cycles, which the static_asserts
+// below check against the words written here.
+constexpr ExchangeResult<void> push_receive(RowWriter& row, std::uint32_t count, std::uint32_t row_term,
+                                            std::uint32_t pic_flags, bool omit_empty_select) {
   if (count <= SHORT_RECEIVE_WORDS) {
     // Without the one-cycle XPIC delay the landing delay takes its cycle.
     const bool omit_select = omit_empty_select && count == 1;
@@ -120,12 +128,72 @@
       return std::unexpected(landing.error());
     }
     row.push(*landing);
+    // delay_xpic would cut a longer exchange's delay without notice.
+    static_assert(XPIC_A.holds(MAX_TRANSFER_WORDS - (SHORT_RECEIVE_WORDS + 2)));
     row.push(delay_xpic(count - (SHORT_RECEIVE_WORDS + 2), 0, CONTINUED_SELECT_TILE));
     row.push(delay(LONG_RECEIVE_TAIL));
   }
   row.push(RETURN_WORD);
   return {};
 }
+
+// The cycles from the end of a receiver's select word to its return word, read
+// back from the words of push_receive. Empty when push_receive fails or writes
+// anything but delays before the return word.
+constexpr std::optional<std::uint32_t> receive_cycles(std::uint32_t count, std::uint32_t row_term,
+                                                      std::uint32_t pic_flags, bool omit_empty_select) {
+  RowWriter row;
+  if (!push_receive(row, count, row_term, pic_flags, omit_empty_select)) {
+    return std::nullopt;
+  }
+  std::uint32_t cycles = 0;
+  for (const std::uint32_t word : row.row()) {
+    if (word == RETURN_WORD) {
+      return cycles;
+    }
+    switch (instruction_kind(word)) {
+      case InstructionKind::Delay:
+        cycles += DELAY_CYCLES.get(word) + 1;
+        break;
+      case InstructionKind::PicDelay:
+        cycles += PIC_A.get(word) + 1;
+        break;
+      case InstructionKind::XpicDelay:
+        cycles += XPIC_A.get(word) + 1;
+        break;
+      case InstructionKind::SendContinuation:
+      case InstructionKind::Send:
+      case InstructionKind::Other:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the point-to-point and the multicast form of a receiver of `count`
+// words both take the expected number of cycles.
+constexpr bool receive_timing_holds(std::uint32_t count, std::uint32_t row_term) {
+  const std::uint32_t expected = RECEIVE_OVERHEAD_CYCLES + row_term + count;
+  return receive_cycles(count, row_term, 0, false) == expected &&
+         receive_cycles(count, row_term, PIC_LANDING_FLAGS, true) == expected;
+}
+
+// Checks every length up to the first of the longest arrangement, then the
+// longest exchange; in between only the XPIC delay grows, by one per word.
+// Called by static_assert alone.
+[[maybe_unused]] constexpr bool receive_timing_holds_on_row(std::uint32_t row_term) {
+  for (std::uint32_t count = 1; count <= SHORT_RECEIVE_WORDS + 2; ++count) {
+    if (!receive_timing_holds(count, row_term)) {
+      return false;
+    }
+  }
+  return receive_timing_holds(MAX_TRANSFER_WORDS, row_term);
+}
+
+static_assert(receive_timing_holds_on_row(0));
+static_assert(receive_timing_holds_on_row(MAX_ROW_TERM));
+// One row further a long receive is rejected, not cut.
+static_assert(!receive_cycles(SHORT_RECEIVE_WORDS + 2, MAX_ROW_TERM + 2, 0, false).has_value());
 
 // Twice the receiver's row, as the receive timing counts it.
 std::uint32_t row_term(std::uint16_t physical) { return 2U * (static_cast<std::uint32_t>(physical) >> 6); }
